The reference program reports how long SQLite takes to write the rows and to append more, but it says nothing about reading them back. There is therefore no baseline for read speed, and nothing confirms that the table holds the intended values. Accept an optional last argument, `read`, which reads the whole table back from the file through a fresh connection, checks the number of rows and every value, and prints the seconds taken as a third number. A mismatch should exit with 1 and print no times. Runs with the present four arguments must behave as they do now.

Today the program accepts exactly four arguments and prints two numbers, `t1 - t0` for the write and `t2 - t1` for the append. After the append it closes the database and is finished with the file. The inserted rows are never selected again, so the program gives no read time. It also gives no evidence about the stored contents beyond the return codes of the inserts. In particular, the result of `sqlite3_bind_double` is ignored in the insert loop, so a failed bind would leave a NULL or the previous row's value in the row without anything noticing.

The two gaps fit together well. A read baseline has to fetch every column of every row to be meaningful, and once the values are fetched, comparing them costs little. The comparison also gives the loop a result that depends on the data it fetches. The third time does include the comparison, which is one addition, one division and one test per value. I accept that overhead, because a reader that fetched values and ignored them would measure something less useful.

I make this optional because the two-number line is the program's output format, and a script that runs the benchmark probably splits it by position. With four arguments the line keeps its two numbers and its newline, and no extra work runs. With `read` as the fifth argument, the third number follows the first two on the same line. Any other fifth word still exits with 2, as every fifth argument does now, so a misspelling is not silently taken as a plain run.

The read goes through a newly opened connection instead of the one that did the inserts. The old connection may still hold many of the table's pages in its own cache, and reading through it would partly measure that cache. Closing first and opening again starts with an empty SQLite cache, although the operating system may still have the file in memory. The open call stays outside the timed part, while preparing the select, and with it loading the schema, falls inside. One consequence is that `:memory:` cannot be combined with `read`, because the second connection would see an empty database and the select would fail to prepare. The usage comment says so.

The check needs the same formula as the insert, so I move `i + j / 1000.0` into a small `value` function that both sides call. Two copies could drift apart, and then the check would complain about correct data. Exact comparison of doubles is right here, because SQLite returns the double it was given and the expected value comes from the same expression. This also holds where the value is whole, such as row 1, column 1000, which is 2.0. The select orders by rowid, since the n-th inserted row must be compared with the values for row n. The append continues numbering at `rows + 1`, so one counter covers both transactions, and the expected total is `rows + append`.

Take ROWS 2, COLS 3, APPEND 1 and a final `read`. At present `argc` is 6, so the program returns 2 and prints nothing. With the change it writes rows 1 and 2, appends row 3, reads three rows and compares nine values, among them 3.002 for row 3, column 2, and then prints three numbers. Without `read`, the same sizes print two numbers both before and after.

A test should pin down the count of numbers printed with and without `read`, and exit code 2 for an unknown fifth word. An APPEND of 0 and a ROWS of 0 are also worth running, because the total must still match. The times are printed only after the check has succeeded, so a missing, extra or different row gives exit code 1 and an empty output instead of half a line.

@@ -3,8 +3,11 @@
  * is made and ROWS rows inserted with one prepared statement in one
  * transaction; then APPEND rows are added in a second transaction.  The
  * values are those of the qk program: row i (from 1), column j: i + j/1000.
- * Usage: arrayio_ref FILE ROWS COLS APPEND; prints the seconds of the
- * write and of the append. */
+ * Usage: arrayio_ref FILE ROWS COLS APPEND [read]; prints the seconds of
+ * the write and of the append.  With read, FILE is opened afresh, its rows
+ * are read back and compared with the values above, and the seconds of that
+ * are printed third; FILE must then be on disk, not ":memory:".  A missing,
+ * extra or different row exits with 1 and prints nothing. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,10 +20,29 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* The value of row i, column j, both from 1. */
+static double value(int i, int j) {
+    return i + j / 1000.0;
+}
+
+/* Reads the table in the order of insertion; 0 if it holds just the rows
+ * 1 to rows with their values. */
+static int read_back(sqlite3 *db, int rows, int cols) {
+    sqlite3_stmt *sel;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM m ORDER BY rowid", -1, &sel, 0) != SQLITE_OK) return 1;
+    int i = 0, bad = 0, rc;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+        i++;
+        for (int j = 1; j <= cols; j++) bad |= sqlite3_column_double(sel, j - 1) != value(i, j);
+    }
+    sqlite3_finalize(sel);
+    return bad || rc != SQLITE_DONE || i != rows;
+}
+
 static int insert(sqlite3 *db, sqlite3_stmt *ins, int first, int rows, int cols) {
     if (sqlite3_exec(db, "BEGIN", 0, 0, 0) != SQLITE_OK) return 1;
     for (int i = first; i < first + rows; i++) {
-        for (int j = 1; j <= cols; j++) sqlite3_bind_double(ins, j, i + j / 1000.0);
+        for (int j = 1; j <= cols; j++) sqlite3_bind_double(ins, j, value(i, j));
         if (sqlite3_step(ins) != SQLITE_DONE) return 1;
         sqlite3_reset(ins);
     }
@@ -28,7 +50,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) return 2;
+    const int reread = argc == 6 && strcmp(argv[5], "read") == 0;
+    if (argc != 5 && !reread) return 2;
     const int rows = atoi(argv[2]), cols = atoi(argv[3]), append = atoi(argv[4]);
     sqlite3 *db;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
@@ -56,7 +79,18 @@
     sqlite3_finalize(st);
     double t2 = now();
     sqlite3_close(db);
-    printf("%.6f %.6f\n", t1 - t0, t2 - t1);
+    double reading = 0;
+    if (reread) {
+        /* A new connection, so that no page comes from the writer's cache. */
+        if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
+        double t3 = now();
+        if (read_back(db, rows + append, cols)) return 1;
+        reading = now() - t3;
+        sqlite3_close(db);
+    }
+    printf("%.6f %.6f", t1 - t0, t2 - t1);
+    if (reread) printf(" %.6f", reading);
+    printf("\n");
     free(create);
     free(ins);
     return 0;
